Taking the named mutex is slower than it needs to be when a copy starts while another one is finishing. A lock that is freed a few milliseconds after the first attempt is only noticed after a full 50 ms sleep. Checking the lock folder also repeats file system calls and path lookups, even when the folder is already in order. Please make a short handover quick and keep the folder check cheap in the usual case. Long waits must stay as light as today, and timeouts, results, error texts and the folder chosen must not change.

The time spent in WaitForNamedMutex has two parts: preparing the path and the folder, and then polling with flock until the lock is free or the deadline passes. Both parts lie on the start path of the program. The instance channel tries the mutex with a timeout of 0 and also waits for it with the remaining time of a deadline, and it runs CheckLockFolder on the socket path as well. The same folder work is therefore probably done several times during one start.

The larger cost is in the loop. When flock fails with EWOULDBLOCK, the thread sleeps for the time left, clamped between 1 and kPollMs, and kPollMs is 50. The first sleep is as long as every later one. A copy that is just exiting may release its lock almost at once, but the waiting copy cannot learn that before its 50 ms sleep ends.

I want the sleep to start at 1 ms and double after each failed attempt until it reaches 50 ms. The sleeps are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. Leaving scheduling delays aside, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the lock is freed at 5 ms, the present loop takes it at 50 ms, and the new one takes it at 7 ms.

Simply lowering kPollMs would also shorten the handover, but a wait without limit would then wake the process many times a second for as long as it lasts. A blocking flock would need no wakeups, but it has no timeout of its own, and the function is documented as polling. Doubling costs only a few extra attempts in the first 63 ms and afterwards wakes as rarely as today. The price is that the attempts no longer fall on multiples of 50 ms. A lock freed at 40 ms is taken at 63 ms instead of 50 ms, but no single sleep exceeds the present 50 ms.

The deadline keeps its meaning, because the remaining time still bounds each sleep. With a timeout of 20 ms the present code tries at 0 and 20 ms, while the new code tries at 0, 1, 3, 7, 15 and 20 ms. In both cases the attempt after the deadline is the last one. A timeout of 0 still makes one attempt and returns false if that attempt finds the lock held. For a wait without limit, the current interval takes the place of the remaining time, just as kPollMs does now.

The second part is the folder check. CheckLockFolder compares the folder with HomeLockFolder() once to decide whether to create it, and again to decide which rules apply. For a folder that is neither the temporary one nor the home one, which is what a session with a runtime folder gives, the home path is built twice only to be rejected twice. Building it goes through StateHome(), which probably has to consult the user database when HOME is not set. One comparison is enough if the home case returns its own answer.

When the home folder is the one in use, every call runs MakeFolders, an lstat, a chmod and then another lstat inside PrivateFolderProblem. After the first start the folder exists with mode 0700, so all of this confirms what the first lstat could already say. I therefore read the folder state first and go through creation and chmod only when the folder is missing, is not this user's, or has a mode other than 0700.

The condition for that shortcut has to be exact. It would be tempting to skip the work whenever the group and other bits are clear, since that is what PrivateFolderProblem tests. A home folder with mode 0500 passes that test, yet today the chmod turns it into 0700, and the lock file could otherwise fail to be created in it. Comparing all the permission bits, mask 07777, with 0700 sends 0500 through the chmod as before, and the same holds for a mode with a special bit set such as 02700.

PrivateLockFolder has a smaller version of the same waste. It calls mkdir every time and relies on EEXIST, and then PrivateFolderProblem calls lstat. If I call lstat first, an existing temporary folder costs one system call instead of two. Only when lstat fails do I try mkdir, with the same fallback to the home folder on any error but EEXIST, and then read the state again. A folder that another process creates between the two calls still ends in EEXIST and is judged by the fresh state.

To let one lstat answer several questions, I need its outcome as a value. A small FolderState holds the stat data and the errno of a failed call, because a later call could overwrite errno before the message is built. The problem functions then take that state instead of calling lstat themselves. The ownership test and its two messages are currently written out both in PrivateFolderProblem and at the end of CheckLockFolder, so a shared OwnFolderProblem can serve both, with PrivateFolderProblem adding the test for other users.

I do not want to keep any of this state between calls. A folder can be removed or changed while the program runs, and a remembered answer would then be wrong. Each call still looks at the folder at least once, and after a mkdir or chmod it looks again, so the answer describes the folder as it stands. A temporary folder with mode 0750 still gives "is open to other users", and a runtime folder with mode 0750 is still accepted when it belongs to this user.

Tests should pin the results more than the timing. Useful cases are a home folder with mode 0500 that ends up as 0700, a missing home folder that gets created, and a temporary folder that is created on first use and accepted on the second. For the wait, a holder that releases after a short delay should be followed by success, and a holder that never releases should give false with an empty error, no earlier than the timeout. A strict upper bound in milliseconds would be fragile on a loaded machine.

@@ -24,7 +24,10 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "gaugeloft.instance")
 
-constexpr int kPollMs = 50;
+// The pause between two attempts at a held lock: short at first, for a copy that is just
+// exiting, then doubled up to the longest, so that a long wait wakes rarely.
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 50;
 
 struct HeldMutex {
     int fd = -1;
@@ -95,17 +98,35 @@
     return QDir(platform::StateHome()).filePath(QStringLiteral("gaugeloft/run"));
 }
 
+// What one lstat says about a folder, so that several questions cost one look at the disk.
+struct FolderState {
+    struct stat info {};
+    int error = 0;  // errno of the lstat when it failed
+    explicit FolderState(const QByteArray& native)
+    {
+        if (::lstat(native.constData(), &info) != 0)
+            error = errno;
+    }
+    bool IsOwn() const { return error == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
+};
+
+// Empty when `folder` is a real folder of this user, else why not.
+QString OwnFolderProblem(const QString& folder, const FolderState& state)
+{
+    if (state.error != 0)
+        return QStringLiteral("%1: %2").arg(folder, SystemReason(state.error));
+    if (!state.IsOwn())
+        return QStringLiteral("%1 is not a folder of this user").arg(folder);
+    return QString();
+}
+
 // Empty when `folder` is a real folder of this user that nobody else may enter, else why not.
-QString PrivateFolderProblem(const QString& folder)
-{
-    struct stat info {};
-    if (::lstat(platform::NativePath(folder).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(folder, SystemReason(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return QStringLiteral("%1 is not a folder of this user").arg(folder);
-    if ((info.st_mode & 077) != 0)
+QString PrivateFolderProblem(const QString& folder, const FolderState& state)
+{
+    const QString problem = OwnFolderProblem(folder, state);
+    if (problem.isEmpty() && (state.info.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users").arg(folder);
-    return QString();
+    return problem;
 }
 
 // The folder the lock lives in when the session has no runtime folder: the one in the
@@ -113,9 +134,14 @@
 QString PrivateLockFolder()
 {
     const QString temporary = TemporaryLockFolder();
-    if (::mkdir(platform::NativePath(temporary).constData(), 0700) != 0 && errno != EEXIST)
-        return HomeLockFolder();
-    const QString problem = PrivateFolderProblem(temporary);
+    const QByteArray native = platform::NativePath(temporary);
+    FolderState state(native);
+    if (state.error != 0) {
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return HomeLockFolder();
+        state = FolderState(native);
+    }
+    const QString problem = PrivateFolderProblem(temporary, state);
     if (problem.isEmpty())
         return temporary;
     static QString warnedAbout;
@@ -139,23 +165,25 @@
 QString CheckLockFolder(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray native = platform::NativePath(folder);
+    FolderState state(native);
     if (folder == HomeLockFolder()) {
-        QString reason;
-        if (!platform::MakeFolders(folder, 0700, &reason))
-            return QStringLiteral("%1: %2").arg(folder, reason);
-        struct stat info {};
-        const QByteArray native = platform::NativePath(folder);
-        if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-            ::chmod(native.constData(), 0700);  // in the user's own home: made private, not refused
-    }
-    if (folder == TemporaryLockFolder() || folder == HomeLockFolder())
-        return PrivateFolderProblem(folder);
-    struct stat info {};
-    if (::lstat(platform::NativePath(folder).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(folder, SystemReason(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return QStringLiteral("%1 is not a folder of this user").arg(folder);
-    return QString();
+        // Usually made by an earlier start: then there is nothing to create or change.
+        if (!state.IsOwn() || (state.info.st_mode & 07777) != 0700) {
+            QString reason;
+            if (!platform::MakeFolders(folder, 0700, &reason))
+                return QStringLiteral("%1: %2").arg(folder, reason);
+            state = FolderState(native);
+            if (state.IsOwn()) {
+                ::chmod(native.constData(), 0700);  // in the user's own home: made private, not refused
+                state = FolderState(native);
+            }
+        }
+        return PrivateFolderProblem(folder, state);
+    }
+    if (folder == TemporaryLockFolder())
+        return PrivateFolderProblem(folder, state);
+    return OwnFolderProblem(folder, state);
 }
 
 bool WaitForNamedMutex(const QString& name, int timeoutMs, QString* error)
@@ -174,6 +202,7 @@
     if (fd < 0)
         return false;
     QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    int pollMs = kFirstPollMs;
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -183,8 +212,9 @@
             ::close(fd);
             return false;
         }
-        const qint64 left = deadline.isForever() ? kPollMs : deadline.remainingTime();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(left, 1, kPollMs)));
+        const qint64 left = deadline.isForever() ? pollMs : deadline.remainingTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(left, 1, pollMs)));
+        pollMs = std::min(pollMs * 2, kLongestPollMs);
     }
     g_held.Release();  // a mutex of another name held before is given up for this one
     g_held.fd = fd;
